Errors raised by variant arrays say too little to act on. A bad index, a wrong number of indexes, an unknown dimension or an attempt to resize something that is not one-dimensional gives a fixed text with no numbers. When an item does not fit the element kind, either while storing it or while converting a whole array, nothing says which item it was. The messages should give the offending index or dimension, the permitted range, and the position of the failing item. Exception classes and the existing opening words must stay as they are.

The array half of `Variant` detects its misuse correctly but reports it poorly. `FlatIndex` throws `EVariantBadIndexError` with the same sentence for two different mistakes: passing the wrong number of indexes, and passing an index outside its dimension. `LowBound`, `HighBound` and `VarArrayRedim` share another fixed sentence, "Variant array bounds error". In each case the code holds the numbers that explain the failure at the moment it throws, and it discards them.

Conversions have a related gap. The array branch of `VarAsType` walks over the items and calls `VarAsType` on each one. If one item cannot become the element kind, the exception leaves the loop exactly as the scalar conversion raised it. That conversion knows only about one value, so it cannot say that the value came from an array, let alone from which position. `PutElement` has the same weakness: it knows `flat`, but a failed conversion escapes without it. For an array with thousands of items, the kinds of the two variants are not enough to find the bad one.

A concrete case shows the first problem. Take an array with bounds 0..1 and 0..2 and ask for the element at `{1, 3}`. The second index has offset 3, the `ElementCount` of that dimension is 3, and so the check `offset >= b->ElementCount` fires. Today the text is "Variant or safe array index out of bounds". With the new code it becomes "Variant or safe array index out of bounds: index 3 is outside 0..2 of dimension 2". If only `{1}` is passed, the text ends with "indexes given: 1, dimensions: 2", so the two mistakes can be told apart.

For conversions I want the item's indexes in the form the caller uses, not the flat position. The position is what the loop has, so a small helper turns it back into indexes by walking the dimensions from last to first, taking the remainder and then the quotient. With the same bounds, flat position 5 gives 5 % 3 = 2 for the second dimension, and 5 / 3 = 1 leaves 1 for the first, which prints as `[1, 2]`. This is the exact inverse of the 1*3+2 calculation in `FlatIndex`. Each `LowBound` is added back, so an array that starts at 1 or at a negative index reports the numbers its user would write.

The division by `ElementCount` in that helper needs a reason to be safe. A dimension with no elements makes the whole array empty, and an empty array has no item to convert, so the loop in `VarAsType` never reaches the helper. In `PutElement` the call to `FlatIndex` comes first and rejects any index into an empty dimension, because no offset can be below a count of zero. The helper can therefore rely on nonzero counts, and its comment says that an existing item is required.

The exception class matters more than the text. A caller that distinguishes a cast failure from an overflow must keep doing so; the comparison rules, for instance, expect callers that order values to catch `EVariantTypeCastError`. The new `ItemAsType` therefore catches the two conversion classes separately and throws the same class again, with the original message first and the position after it. Any other exception, such as a failed allocation, passes through untouched, since it says nothing about the value being converted.

I considered passing the position down into `VarAsType`, or into the functions that build the cast and overflow errors. That would load an array concern onto every scalar conversion, and `VarAsType` is declared in the header with a signature that other files use. Wrapping the call at the two places that know the position keeps the scalar path unaware of arrays. It also costs nothing noticeable on success, because the index text is built only inside a catch handler.

The bounds queries repeat the same check on `dim` in `LowBound` and `HighBound`. Adding the numbers to both would duplicate a longer message, so I move the check into `BoundOfDim`, which returns the `TVarArrayBound` or throws. Both members still call `Array()` first, so a variant that is not an array fails there, before any dimension is examined. Asking a two-dimensional array for dimension 3 then says "Variant array bounds error: no dimension 3, the array has 2". The arithmetic of `HighBound` is unchanged, including the result `LowBound - 1` for an empty dimension.

An empty dimension needs its own wording in the index error. Printing its range mechanically would give "index 0 is outside 0..-1", which looks like a fault in the message. When `ElementCount` is 0 the text says that the dimension is empty. The upper limit is computed in `std::int64_t`, as the offset already is, so the message code adds no new risk of overflow.

`VarArrayRedim` uses the same fixed sentence when `DimCount()` is not 1. That covers a multi-dimensional array and also a variant that is no array at all, for which `DimCount()` probably returns 0. The new text gives the count found and says that one dimension is needed, and it speaks of "the value" rather than "the array" so that it reads correctly in both cases. The rule itself stays: I am not making the function resize arrays of more dimensions.

For callers, the only visible difference is longer text. `HasSummaryValueAt` in the summary code compares the index with `LowBound()` and `HighBound()` before calling `GetElement`, so in-range access like that sees no change. Code that compares a whole message for equality would notice, which is why I keep the old sentences as prefixes; whether any such comparison exists still has to be checked.

Tests should pin the class together with the text for each case: an index below and above the range, too few indexes, an index into an empty dimension, and dimensions 0 and 3 of a two-dimensional array. For conversions, an array with nonzero lower bounds and one unconvertible string should report that item's own indexes, once through `VarAsType` and once through `PutElement`. An integer too large for a byte array should still raise `EVariantOverflowError`. After a failed `PutElement`, the array should hold its previous contents, because the conversion still runs before `MutableArray`.

@@ -81,6 +81,52 @@
 [[noreturn]] void InvalidOp()
 {
     throw EVariantInvalidOpError("Invalid variant operation");
+}
+
+// The indexes of an existing item, such as "[1, 2]", from its position in the flat row-major
+// vector; this undoes FlatIndex.
+std::string IndexText(const std::vector<TVarArrayBound>& bounds, std::size_t flat)
+{
+    std::string text;
+    for (auto b = bounds.rbegin(); b != bounds.rend(); ++b) {
+        const std::size_t count = std::size_t(b->ElementCount);
+        const std::int64_t index = b->LowBound + std::int64_t(flat % count);
+        text = std::to_string(index) + (text.empty() ? "" : ", ") + text;
+        flat /= count;
+    }
+    return "[" + text + "]";
+}
+
+// Converts one array item. A failure keeps its exception class and gains the item's indexes.
+Variant ItemAsType(const Variant& item, TVarType element, const std::vector<TVarArrayBound>& bounds, std::size_t flat)
+{
+    try {
+        return VarAsType(item, element);
+    } catch (const EVariantTypeCastError& e) {
+        throw EVariantTypeCastError(e.Message() + " at array element " + IndexText(bounds, flat));
+    } catch (const EVariantOverflowError& e) {
+        throw EVariantOverflowError(e.Message() + " at array element " + IndexText(bounds, flat));
+    }
+}
+
+[[noreturn]] void IndexError(int index, const TVarArrayBound& bound, int dim)
+{
+    const std::string where = "dimension " + std::to_string(dim);
+    const std::int64_t high = std::int64_t(bound.LowBound) + bound.ElementCount - 1;
+    throw EVariantBadIndexError("Variant or safe array index out of bounds: " +
+                                (bound.ElementCount == 0
+                                     ? where + " is empty"
+                                     : "index " + std::to_string(index) + " is outside " +
+                                           std::to_string(bound.LowBound) + ".." + std::to_string(high) + " of " + where));
+}
+
+const TVarArrayBound& BoundOfDim(const std::vector<TVarArrayBound>& bounds, int dim)
+{
+    // Dimensions are numbered from 1.
+    if (dim < 1 || dim > int(bounds.size()))
+        throw EVariantInvalidOpError("Variant array bounds error: no dimension " + std::to_string(dim) +
+                                     ", the array has " + std::to_string(bounds.size()));
+    return bounds[dim - 1];
 }
 
 // Half to even, as the floating-point unit rounds.
@@ -675,9 +721,10 @@
         result.m_type = kind;
         // The copy shares v's data, so MutableArray detaches it first and v itself is never
         // changed by the per-item conversion below.
-        auto& items = result.MutableArray().Items;
+        Variant::ArrayData& data = result.MutableArray();
         if (element != varVariant)
-            for (Variant& item : items) item = VarAsType(item, element);
+            for (std::size_t i = 0; i < data.Items.size(); ++i)
+                data.Items[i] = ItemAsType(data.Items[i], element, data.Bounds, i);
         return result;
     }
     // Scalar targets refuse arrays, Null and Error up front.
@@ -1041,30 +1088,27 @@
 
 int Variant::LowBound(int dim) const
 {
+    return BoundOfDim(Array().Bounds, dim).LowBound;
+}
+
+int Variant::HighBound(int dim) const
+{
+    const TVarArrayBound& b = BoundOfDim(Array().Bounds, dim);
+    // For an empty dimension this gives LowBound - 1.
+    return b.LowBound + b.ElementCount - 1;
+}
+
+std::size_t Variant::FlatIndex(std::initializer_list<int> indexes) const
+{
     const ArrayData& a = Array();
-    // Dimensions are numbered from 1.
-    if (dim < 1 || dim > int(a.Bounds.size())) throw EVariantInvalidOpError("Variant array bounds error");
-    return a.Bounds[dim - 1].LowBound;
-}
-
-int Variant::HighBound(int dim) const
-{
-    const ArrayData& a = Array();
-    if (dim < 1 || dim > int(a.Bounds.size())) throw EVariantInvalidOpError("Variant array bounds error");
-    // For an empty dimension this gives LowBound - 1.
-    return a.Bounds[dim - 1].LowBound + a.Bounds[dim - 1].ElementCount - 1;
-}
-
-std::size_t Variant::FlatIndex(std::initializer_list<int> indexes) const
-{
-    const ArrayData& a = Array();
-    if (indexes.size() != a.Bounds.size()) throw EVariantBadIndexError("Variant or safe array index out of bounds");
+    if (indexes.size() != a.Bounds.size())
+        throw EVariantBadIndexError("Variant or safe array index out of bounds: indexes given: " +
+                                    std::to_string(indexes.size()) + ", dimensions: " + std::to_string(a.Bounds.size()));
     std::size_t flat = 0;
     auto b = a.Bounds.begin();
     for (int index : indexes) {
         const std::int64_t offset = std::int64_t(index) - b->LowBound;
-        if (offset < 0 || offset >= b->ElementCount)
-            throw EVariantBadIndexError("Variant or safe array index out of bounds");
+        if (offset < 0 || offset >= b->ElementCount) IndexError(index, *b, int(b - a.Bounds.begin()) + 1);
         // Row-major order with the first index most significant: for bounds [0..1]x[0..2], the
         // indexes {1, 2} give 1*3+2 = 5. The number of indexes must equal the number of
         // dimensions.
@@ -1086,7 +1130,7 @@
     // every stored value is converted to it.
     const std::size_t flat = FlatIndex(indexes);
     const TVarType element = ElementType();
-    Variant converted = element == varVariant ? value : VarAsType(value, element);
+    Variant converted = element == varVariant ? value : ItemAsType(value, element, Array().Bounds, flat);
     MutableArray().Items[flat] = std::move(converted);
 }
 
@@ -1096,7 +1140,9 @@
 {
     // Works on one-dimensional arrays only and keeps the lower bound; highBound = low - 1 empties
     // the array.
-    if (v.DimCount() != 1) throw EVariantInvalidOpError("Variant array bounds error");
+    if (v.DimCount() != 1)
+        throw EVariantInvalidOpError("Variant array bounds error: resizing needs 1 dimension, the value has " +
+                                     std::to_string(v.DimCount()));
     const int low = v.LowBound(1);
     const std::int64_t count = std::int64_t(highBound) - low + 1;
     if (count < 0 || std::size_t(count) > kMaxArrayElements) throw EVariantArrayCreateError("Error creating variant or safe array");
